When one of the two tests that compare Optimize with StraightOptimize fails, the output often does not say enough. A long list of exchanges, log lines or stored costs is cut short when printed, so the place where the two runs part can be absent. In the random-order test, several checks do not even say which round failed, and the crowded-class test leaves out the make-up of its case. A failure should state where the runs first differ, with both values, and describe the order being tried. What is checked must stay as strict as now.

Both comparison tests run Optimize and StraightOptimize on copies of the same order and compare Exchanges, Log and StoredCosts as whole vectors. The comparison is right, but the failure text is weak. GoogleTest prints only the first 32 elements of a container and then an ellipsis. If the two runs agree for longer than that, the two printed vectors look the same, and the reader learns only that they differ somewhere.

That is easy to reach here. An order holds up to 256 passages, so StoredCosts can have far more than 32 entries. The log grows faster still in step-by-step mode, because TRecordingHost pushes a separate line for the phase, the results, the swap and the pause, and every exchange is shown and paused after. About eight exchanges probably fill the printed part of Log.

The second gap is context. In the random test, the checks on Exchanges and Log carry the round number, and so does the check on Pinned. The checks on StoredCosts, Cost, Highest and CalcAllCosts carry nothing, and neither do the checks on Jk and Cv of a pinned passage. If the Cost check fails, the message shows two numbers and no round. In the crowded test, a trace gives k.n and k.deep but not the riders, horses and singles that define the case.

For the first gap I want a small helper, FirstDifference, that takes the two vectors and returns a sentence: the index where they part, the value on each side, the element just before, and both lengths. The element before matters most for Log, where it tells which step the runs last agreed on. Printing goes through testing::PrintToString, so pairs, strings and integers all look as GoogleTest already shows them, and the line breaks inside the phase text are escaped.

I considered replacing ASSERT_EQ with a predicate that returns an AssertionResult, or comparing element by element in a loop. Either would change the checks themselves, and a loop also needs its own length comparison. Streaming the sentence after the existing ASSERT_EQ and EXPECT_EQ leaves each comparison exactly as strict as it is. GoogleTest evaluates the streamed expression only when the check fails, so the second call to StoredCosts costs nothing in a passing run.

For the second gap, a SCOPED_TRACE per round is better than repeating the round on each line. Placed right after SetDeep, it can give the round, NbPass, NbJk, NbCv and Deep, and it covers every check later in that iteration, including ones added in future. The hand-written round suffixes then become redundant and go away. Inside the loop over pinned passages, a second trace gives the line number, still k + 1, so the checks on Jk and Cv name their line as well.

Take two cost vectors, 10, 4, 17 and 10, 4, 3. Today they are short enough to be printed in full, but the reader has to line them up by eye. With the helper, the message also says "first difference at index 2: real 17, plain 3, after 4 (lengths 3 and 3)". For vectors that part at index 40, today's print ends before the differing values, while the new sentence gives index 40 and both values directly.

The edge cases lie in the helper. One run may be a prefix of the other, so I use the four-iterator form of std::mismatch, which stops at the shorter end, and the missing side reads "nothing". For 10, 4 against 10 that gives "real 4, plain nothing, after 10". If the difference is at index 0, there is no previous element, so the "after" part is left out rather than read before the beginning. Equal vectors would produce a sentence with "nothing" on both sides, but the helper is called only from a comparison that has failed, so I do not add a branch for them.

Since the helper's text appears only when something is already wrong, a mistake in it could stay hidden for a long time. A short test of its own should therefore pin the three shapes: a difference in the middle, one run ending early, and a difference at the very first element. Plain int64_t values are enough, because the positions and the wording are what can go wrong.

In the crowded test the trace gains k.riders, k.horses and k.singles, and the three vector comparisons use the same helper. The check that the plain run makes at least one exchange stays as it is. Nothing in the optimiser or the recording host has to change, and neither the random draws nor the cases are touched, so both tests go on trying the same orders. The only new includes are the standard headers for std::mismatch and std::string.

@@ -5,10 +5,41 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
+#include <string>
 
 using Log = std::vector<std::string>;
 using Pairs = std::vector<std::pair<int32_t, int32_t>>;
+
+namespace {
+
+// Where two runs that differ part, as text for a failed comparison: gtest cuts the print of a
+// long container, so its own message may end before the place that matters.
+template <typename T>
+std::string FirstDifference(const std::vector<T>& real, const std::vector<T>& plain) {
+    const auto [r, p] = std::mismatch(real.begin(), real.end(), plain.begin(), plain.end());
+    const auto show = [](const std::vector<T>& run, auto at) {
+        return at == run.end() ? std::string("nothing") : testing::PrintToString(*at);
+    };
+    std::string text = "first difference at index " + std::to_string(r - real.begin());
+    text += ": real " + show(real, r) + ", plain " + show(plain, p);
+    if (r != real.begin())
+        text += ", after " + testing::PrintToString(*(r - 1));
+    return text + " (lengths " + std::to_string(real.size()) + " and " +
+           std::to_string(plain.size()) + ")";
+}
+
+} // namespace
+
+TEST(FirstDifference, NamesThePlaceBothValuesAndTheOneBefore) {
+    EXPECT_EQ(FirstDifference<int64_t>({10, 4, 17}, {10, 4, 3}),
+              "first difference at index 2: real 17, plain 3, after 4 (lengths 3 and 3)");
+    EXPECT_EQ(FirstDifference<int64_t>({10, 4}, {10}),
+              "first difference at index 1: real 4, plain nothing, after 10 (lengths 2 and 1)");
+    EXPECT_EQ(FirstDifference<int64_t>({5}, {6}),
+              "first difference at index 0: real 5, plain 6 (lengths 1 and 1)");
+}
 
 TEST(Optimize, WorkedOrderGoesFrom90To48) {
     auto c = WorkedOrder();
@@ -118,6 +149,9 @@
                 ++c->Jks[c->Passes[k].Jk].Count;
         }
         c->SetDeep(1 + static_cast<int32_t>(rng() % 48));
+        SCOPED_TRACE(testing::Message()
+                     << "round " << round << ": " << c->NbPass << " passages, " << c->NbJk
+                     << " riders, " << c->NbCv << " horses, depth " << c->Deep);
         // A third of the rounds pin a few passages, which must then never move.
         std::vector<std::pair<int32_t, TPassage>> pinned;
         if (round % 3 == 1)
@@ -132,14 +166,17 @@
         TRecordingHost plain(*copy);
         const auto r1 = Optimize(*c, fast, step);
         const auto r2 = StraightOptimize(*copy, plain, step);
-        ASSERT_EQ(fast.Exchanges, plain.Exchanges) << "round " << round;
-        ASSERT_EQ(fast.Log, plain.Log) << "round " << round;
-        ASSERT_EQ(StoredCosts(*c), StoredCosts(*copy));
+        ASSERT_EQ(fast.Exchanges, plain.Exchanges)
+            << FirstDifference(fast.Exchanges, plain.Exchanges);
+        ASSERT_EQ(fast.Log, plain.Log) << FirstDifference(fast.Log, plain.Log);
+        ASSERT_EQ(StoredCosts(*c), StoredCosts(*copy))
+            << FirstDifference(StoredCosts(*c), StoredCosts(*copy));
         ASSERT_EQ(c->Cost, copy->Cost);
         ASSERT_EQ(r1.Highest, r2.Highest);
         ASSERT_EQ(c->Cost, c->CalcAllCosts());
         for (const auto& [k, p] : pinned) {
-            ASSERT_TRUE(c->Passes[k].Pinned) << "round " << round << " line " << k + 1;
+            SCOPED_TRACE(testing::Message() << "pinned line " << k + 1);
+            ASSERT_TRUE(c->Passes[k].Pinned);
             ASSERT_EQ(c->Passes[k].Jk, p.Jk);
             ASSERT_EQ(c->Passes[k].Cv, p.Cv);
         }
@@ -170,7 +207,9 @@
     };
     std::mt19937 rng(77);
     for (const Case& k : cases) {
-        SCOPED_TRACE(testing::Message() << k.n << " passages, depth " << k.deep);
+        SCOPED_TRACE(testing::Message()
+                     << k.n << " passages, " << k.riders << " riders, " << k.horses << " horses, "
+                     << k.singles << " singles, depth " << k.deep);
         std::vector<std::pair<int, int>> passes;
         for (int32_t i = 0; i < k.n; ++i)
             passes.emplace_back(i < k.singles ? 100 + i : 1 + Draw(rng, k.riders),
@@ -182,9 +221,11 @@
         Optimize(*c, fast, true);
         StraightOptimize(*copy, plain, true);
         EXPECT_GT(plain.Exchanges.size(), 0u);
-        EXPECT_EQ(fast.Exchanges, plain.Exchanges);
-        EXPECT_EQ(fast.Log, plain.Log);
-        EXPECT_EQ(StoredCosts(*c), StoredCosts(*copy));
+        EXPECT_EQ(fast.Exchanges, plain.Exchanges)
+            << FirstDifference(fast.Exchanges, plain.Exchanges);
+        EXPECT_EQ(fast.Log, plain.Log) << FirstDifference(fast.Log, plain.Log);
+        EXPECT_EQ(StoredCosts(*c), StoredCosts(*copy))
+            << FirstDifference(StoredCosts(*c), StoredCosts(*copy));
     }
 }
 
